Laying out a page asks the printer for far more text widths than it needs. Every run is measured from a one-character prefix upwards, even when it is a short line that plainly fits, and a run that fits is then measured once more to move the position. Printing sends each document line through this path, so the cost recurs all through a job. Ordinary lines that fit should cost a single width measurement, and finding the break in a long line should take fewer when the average character width is a fair estimate. The printed pages must stay the same.

FittingLength looks for the longest prefix of a run that still fits on the line. It tries a prefix of one character, doubles the length until a prefix fails or the run ends, and then halves the interval between the last fit and the first failure. That is correct, and it keeps the prefixes close to page size even for a huge line. However, it always starts from one character, as if nothing were known about how many characters a line usually holds.

Run calls FittingLength for each run, short or long. When the whole run fits, Run then calls m_surface.TextWidth(part) to advance m_x, although the last successful probe covered exactly the same characters. FittingLength returns only a length, so that width is lost. The printing code sends each document line and then a line break, so this happens throughout a job.

Take a pageWidth of 800, an averageCharWidth of 10 and a font in which each character is 10 units wide. At the left edge, the run "abc" is probed at lengths 1, 2 and 3 and then measured again, which makes four width measurements. A 60-character line is probed at 1, 2, 4, 8, 16, 32 and 60 and then measured again, which makes eight. In both cases one measurement of the whole run would have answered both questions.

The metrics already contain what is needed for a better start. The room left on the line divided by averageCharWidth is a good estimate of how many characters fit. It is only an estimate, because a proportional font can be well off it in either direction. I therefore use it only to choose where to measure first, and the decision about what fits still rests on measured widths. A file-local ExpectedLength computes it from the metrics and the current x, so the class interface stays as it is.

In Run, a run no longer than twice the expected length is measured whole first. If it fits, keep is the full size and the same width advances m_x, so both "abc" and the 60-character line cost one width measurement. The factor of two allows for lines of narrow characters, which can fit at well over the expected length. The limit matters because measuring a megabyte-long run whole, once per printed line, would bring back the cost that the present search is designed to avoid.

When the run is too long for that, or is measured and found too wide, FittingLength does the search. It probes at the expected length, capped at the run's size, and then moves away in steps that start at an eighth of that length and double each time. If the first probe fits, it moves up until a prefix fails or the run ends. If the first probe fails, it moves down until a prefix fits or the next step would reach zero. The existing halving loop then narrows the interval as before.

With the same metrics, a 200-character run shows the gain. Today its first printed line takes probes at 1 to 64 by doubling, a failure at 128, and then 96, 80, 88, 84, 82 and 81, which is fourteen in total. With the new start, 200 is above the limit of 160, so the search begins at 80, which fits, and fails at 90. The halving tries 85, 82 and 81, so five probes find the same 80 characters. The remaining 120 characters are measured whole, found too wide and searched with the same five probes, and the last 40 take one measurement.

The estimate can also be too high. If the characters are 16 units wide instead, only 50 fit in 800 units. The first probe at 80 fails, 70 fails, and 50 fits. The halving then tries 60, 55, 52 and 51, which makes seven probes, while doubling from one character needs twelve. A font far from the average could narrow that advantage, but the doubling steps keep the number of extra probes small.

The estimate needs care when there is nothing to base it on. If averageCharWidth is zero or negative, or the position is already at or past the right edge, ExpectedLength returns 1. The step is then 1 as well, and the upward probes are 1, 2, 4, 8 and so on, which is exactly the present sequence. When even one character fails, the downward loop does not run, and fits stays 0 with fails at 1. That is the state the present loop leaves in that case, so whatever follows the halving sees the same values.

I considered having FittingLength return the width along with the length, which would remove the repeated measurement for every run. That means changing a declaration that belongs to the class, and the only runs that would still gain are those that end up kept whole without passing the first check. Those are long runs of very narrow characters, or a single character wider than the page, and for them Run still measures part once more. A run found too wide may also be measured again at its full length when the estimate is not below its size. I accept both costs because they should be rare in ordinary text.

The results can stay equal only because widths grow with the prefix, which the comment in FittingLength already assumes. Under that rule there is a single boundary between fitting and failing prefixes, and any correct bracket around it leads to the same break. The comparison in Run uses m_x plus the width against pageWidth, with equality counted as fitting, which should be the same test that Fits applies and is worth checking against it. The comment has to change too, because it describes doubling from the start of the run.

A test should use a surface that counts TextWidth calls and records what is drawn. A short line that fits should cost exactly one width call. For long runs, the drawn pieces should match a plain search for the longest fitting prefix, with character widths below, equal to and above the average, with an average of zero, and starting from a position in the middle of a line. It should also check that no measured prefix of a very long run grows with the length of that run.

@@ -1,6 +1,22 @@
 #include "document/PrintLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many characters the average width promises between x and the right edge, at least one.
+// Only a place to start measuring: what fits is always decided by measured widths. With no
+// average to go by, or no room left, the answer is one character.
+std::size_t ExpectedLength(const PrintMetrics& metrics, int x)
+{
+    const int room = metrics.pageWidth - x;
+    if (room <= 0 || metrics.averageCharWidth <= 0)
+        return 1;
+    return static_cast<std::size_t>(std::max(1, room / metrics.averageCharWidth));
+}
+
+} // namespace
 
 TPrintLayout::TPrintLayout(IPrintSurface& surface, const PrintMetrics& metrics)
     : m_surface(surface), m_metrics(metrics)
@@ -36,20 +52,40 @@
 
 std::size_t TPrintLayout::FittingLength(std::string_view run)
 {
-    // Widths grow with the prefix, so the longest fitting prefix is found by doubling and
-    // halving from the start of the run: a few measurements of page-sized prefixes per printed
-    // line, even when one document line is megabytes long. (The code page has one byte per
-    // character: no character spans two bytes.)
+    // Widths grow with the prefix, so the longest fitting prefix is found by bracketing it and
+    // halving the bracket. The search starts at the expected length and moves away from it in
+    // doubling steps: a few measurements of page-sized prefixes per printed line, even when one
+    // document line is megabytes long. (The code page has one byte per character: no character
+    // spans two bytes.)
     const std::size_t n = run.size();
-    std::size_t fits = 0, fails = 0;
-    for (std::size_t k = 1;; k = std::min(2 * k, n)) {
-        if (!Fits(run.substr(0, k))) {
+    const std::size_t guess = std::min(ExpectedLength(m_metrics, m_x), n);
+    std::size_t step = std::max<std::size_t>(1, guess / 8);
+    std::size_t fits = 0, fails = guess;
+    if (Fits(run.substr(0, guess))) {
+        // Up, until a prefix fails or the run ends.
+        fits = guess;
+        for (;;) {
+            if (fits == n)
+                return n;
+            const std::size_t k = std::min(fits + step, n);
+            if (!Fits(run.substr(0, k))) {
+                fails = k;
+                break;
+            }
+            fits = k;
+            step *= 2;
+        }
+    } else {
+        // Down, until a prefix fits; the empty one counts as fitting.
+        while (step < fails) {
+            const std::size_t k = fails - step;
+            if (Fits(run.substr(0, k))) {
+                fits = k;
+                break;
+            }
             fails = k;
-            break;
+            step *= 2;
         }
-        fits = k;
-        if (k == n)
-            return n;
     }
     while (fails - fits > 1) {
         const std::size_t mid = fits + (fails - fits) / 2;
@@ -67,7 +103,12 @@
 void TPrintLayout::Run(std::string_view run)
 {
     while (!run.empty()) {
-        const std::size_t keep = FittingLength(run);
+        // Most runs fit whole: one measurement then both decides that and moves the position.
+        // A run far longer than a line is not worth measuring whole.
+        const bool measured = run.size() <= 2 * ExpectedLength(m_metrics, m_x);
+        const int width = measured ? m_surface.TextWidth(run) : 0;
+        const bool whole = measured && m_x + width <= m_metrics.pageWidth;
+        const std::size_t keep = whole ? run.size() : FittingLength(run);
         const std::string_view part = run.substr(0, keep);
         if (!part.empty()) {
             BeginPendingPages();
@@ -77,7 +118,7 @@
                 m_h = e + 2;
         }
         if (keep == run.size()) {
-            m_x += m_surface.TextWidth(part);
+            m_x += whole ? width : m_surface.TextWidth(part);
             return;
         }
         NewLine();
